The project fixture describes several tables twice. The helpers that add a single region, floor, room, light, occupancy sensor or master switch name the columns of their table, and the hotel builder names the same columns again in SQL text of its own. The two guest messages repeat one column list as well. A schema change therefore has to be made in two places, and a missed one makes tests and benchmarks disagree. Each table's columns should be listed once in this file. The stored rows must stay the same, and filling a large hotel should not parse an insert statement anew for every row.

The weakness I see is duplication of the schema. addRegion, addFloor and addRoom hand insertRow a map of column names and values, while addHotel writes "insert into tbl_region(region_id,region_name)", "insert into tbl_floor(...)" and "insert into tbl_room(...)" by hand for the same three tables. The hotel's loops do the same for tbl_light, tbl_occupation and tbl_master, although addLight, addOccupation and addMaster exist for exactly those rows.

That matters because the two descriptions can drift apart. If tbl_room gains a column that has to be filled, someone updates addRoom, the small tests pass, and the hotel keeps writing rooms without the column. The benchmarks then measure a project that the station would not have written. Nothing in the compiler or in SQLite has to complain, because an insert that leaves out a nullable column is perfectly valid.

The literal statements are also hard to check by eye. The light insert mixes placeholders with fixed values, so brightness 50 is one entry in "values(?,1,?,?,?,1,'light_01_on','light_01_off',50,0,0,0,0,'',?)", and I have to count positions against a column list spread over several lines. With a LightRow, the same fact reads as row.brightness = 50.

The hotel cannot simply call addRegion, addFloor and addRoom. Those take their id from nextRegionId, nextFloorId and nextRoomId, and the hotel's layout depends on ids it computes itself: floor (g - 1) * 10 + f, and room r + 1. A lookup of the next free id for every room would also be a read that the hotel does not need. So I separate the two concerns: insertRegion, insertFloor and insertRoom take an id and store the row, and the public add functions only choose the id and return it, or 0 on failure.

For lights, the occupancy sensor and the master switch there is no such obstacle, because addLight, addOccupation and addMaster already take every number from the caller. The hotel can use them as they are. The wall panel has no helper and is written in one place only, so a direct insertRow call with its five columns is enough, and a separate function for it would add nothing.

The alternative would be to keep the literal SQL in addHotel and share only column-list strings between the two paths. That would still leave values matched to columns by position, and it would need a second convention beside the map that insertRow takes. Routing everything through insertRow gives one convention, in which each value stands next to its column name.

The cost of that choice is speed, since the Hotel defaults are 3000 rooms with four lights each, which makes 12000 light rows. insertRow builds its SQL text from the map on every call, and with execSql that text would be parsed on every call too, as the hotel's own statements are today. QVariantMap iterates in key order, so one table with one set of columns always yields the same text. CppSQLite3DB offers execPrepared for this situation: it keeps a statement prepared under its text for the next call. I therefore let insertRow use it.

With that, the hotel's light statement is parsed once on the connection instead of once for each light. What is added is the work of building the map and joining the names for each row. I have not measured how the two balance, and I claim only that the repeated parsing goes away. The number of statements kept is bounded by the distinct combinations of table and columns that a test uses, and the connection drops them when it closes.

This is the one effect that reaches beyond the hotel, because tests call insertRow directly. The values are still bound in order to the same placeholders, and the result is still true or false. An insert yields no rows, so no query is left standing that a caller would have to finish before the same statement runs again.

Take a hotel with 3 regions and r = 7. The room lines give roomId 8, region 1 + 7 % 3 = 2 and floor 10 + 1 + 2 % 10 = 13. Today the literal statement stores room 8 with the name "108", the icon "room_8", floor 13, region 2 and room_template_id 0. Under the new lines insertRoom(8, 2, 13, "108", "room_8") stores the same six values, with the zero coming from insertRoom. The order of the arguments is worth care here, since region and floor are both int and the compiler would not notice a swap.

For the light with i = 2 in the same room, the present statement stores light_id 3, type 1, "Dimmer 3", channel 1 and brightness 50, with zeros for us_id, fade, rgb and original_type. The new loop sets the number, LightDimmer (which is 1), the remark, the address and the brightness, and leaves the rest to LightRow. Its defaults are the icons light_01_on and light_01_off and zeros for those four fields, so the row is the same.

The version column deserves a closer look. The literal statement writes an empty text, while LightRow::version is a default-constructed and therefore null QString. The connection documents that a null QString binds as the empty text and that only an invalid QVariant binds SQL NULL, so the stored value remains ''. addAirConditioner already relies on the same rule for the climate rows of the hotel.

Failure handling keeps its shape. The hotel's loops still test ok before each step, the master row is still attempted only after the occupation row succeeds, and the climate loop that follows is untouched. Both guest messages go through insertMessage, again joined with &&, so the alarm row is stored only after the service row. Their ids, types, texts, icons and the switch numbers 5 and 6 carry over unchanged.

A test should pin down the stored rows and not the route they take. With a small hotel of 3 regions and 8 rooms, value can check that room 8 has floor_id 13 and region_id 2, and rowCount can check 32 lights, 8 panels and 8 rows in each of tbl_occupation and tbl_master. A check that no light has a null version covers the subtle case. A second useful check opens a fresh database after a first one and calls insertRow on the same table again, because that shows that no prepared statement outlives its connection.

@@ -1,7 +1,9 @@
 /*
  * Builds project databases for tests and reads values back from them, all through the shared
  * gDatabase connection. openFreshDatabase starts from an empty file, so it must run before any
- * insert. The add helpers insert one row each, either through insertRow or through literal SQL.
+ * insert. The add helpers insert one row each. Every row, those of a hotel included, is stored by
+ * insertRow, and the columns of each table are listed in one place of this file only: a change of
+ * the schema is followed there, and small projects and hotels cannot come to differ.
  * addRegion, addFloor and addRoom return the id they used, or 0 on failure, and addPlace chains
  * them. addHotel generates a whole building inside one transaction, using hotelSubnet and
  * hotelLightDevice to place devices. value and rowCount let a test check what the code under test
@@ -23,6 +25,43 @@
 #include <cstring>
 
 namespace projectfixture {
+
+namespace {
+
+// These store a row under an id the caller has chosen. addRegion, addFloor and addRoom pass the next
+// free id, while addHotel passes the numbers of its own layout. Each returns whether the row was
+// stored.
+bool insertRegion(int id, const QString &name)
+{
+    return insertRow("tbl_region", {{"region_id", id}, {"region_name", name}});
+}
+
+bool insertFloor(int id, int regionId, const QString &name)
+{
+    return insertRow("tbl_floor", {{"floor_id", id}, {"region_id", regionId}, {"floor_name", name}});
+}
+
+bool insertRoom(int id, int regionId, int floorId, const QString &name, const QString &iconName)
+{
+    // room_template_id is always 0: no room of a fixture is made from a template.
+    return insertRow("tbl_room", {{"room_id", id},
+                                  {"room_name", name},
+                                  {"icon_name", iconName},
+                                  {"floor_id", floorId},
+                                  {"region_id", regionId},
+                                  {"room_template_id", 0}});
+}
+
+bool insertMessage(int id, int type, const QString &remark, const QString &iconName, int universalSwitch)
+{
+    return insertRow("tbl_message", {{"message_id", id},
+                                     {"message_type", type},
+                                     {"message_remark", remark},
+                                     {"icon_name", iconName},
+                                     {"universal_switch_no", universalSwitch}});
+}
+
+} // namespace
 
 void openFreshDatabase(const QString &path)
 {
@@ -49,8 +88,12 @@
         marks.append(QStringLiteral("?"));
         values.append(it.value());
     }
-    return gDatabase.execSql(
-        QStringLiteral("insert into %1(%2) values(%3)").arg(table, names.join(','), marks.join(',')), values);
+    // The key order also means that one table with one set of columns always gives the same text.
+    // The statement is kept prepared under that text, so the thousands of equal inserts of a hotel
+    // are parsed once. The connection drops its prepared statements when it closes.
+    const QString sql =
+        QStringLiteral("insert into %1(%2) values(%3)").arg(table, names.join(','), marks.join(','));
+    return gDatabase.execPrepared(sql, values);
 }
 
 int addRegion(const QString &name)
@@ -61,7 +104,7 @@
     if (!next.ok())
         return 0;
     const int id = *next;
-    return insertRow("tbl_region", {{"region_id", id}, {"region_name", name}}) ? id : 0;
+    return insertRegion(id, name) ? id : 0;
 }
 
 int addFloor(int regionId, const QString &name)
@@ -70,25 +113,17 @@
     if (!next.ok())
         return 0;
     const int id = *next;
-    return insertRow("tbl_floor", {{"floor_id", id}, {"region_id", regionId}, {"floor_name", name}}) ? id : 0;
+    return insertFloor(id, regionId, name) ? id : 0;
 }
 
 int addRoom(int regionId, int floorId, const QString &name, const QString &iconName)
 {
-    // room_template_id is always 0. addPlace calls this with three arguments, so iconName takes
-    // its default from the declaration.
+    // addPlace calls this with three arguments, so iconName takes its default from the declaration.
     const StoreRead<int> next = nextRoomId();
     if (!next.ok())
         return 0;
     const int id = *next;
-    return insertRow("tbl_room", {{"room_id", id},
-                                  {"room_name", name},
-                                  {"icon_name", iconName},
-                                  {"floor_id", floorId},
-                                  {"region_id", regionId},
-                                  {"room_template_id", 0}})
-               ? id
-               : 0;
+    return insertRoom(id, regionId, floorId, name, iconName) ? id : 0;
 }
 
 Place addPlace(const QString &region, const QString &floor, const QString &room)
@@ -235,11 +270,10 @@
     SqlTransaction transaction;
     bool ok = transaction.isOpen();
     for (int g = 1; ok && g <= hotel.regions; ++g) {
-        ok = gDatabase.execSql("insert into tbl_region(region_id,region_name) values(?,?)", {g, QString("R%1").arg(g)});
+        ok = insertRegion(g, QString("R%1").arg(g));
         // Each region gets 10 floors numbered (g-1)*10+f, so region 2, floor 3 is floor id 13.
         for (int f = 1; ok && f <= 10; ++f)
-            ok = gDatabase.execSql("insert into tbl_floor(floor_id,region_id,floor_name) values(?,?,?)",
-                                   {(g - 1) * 10 + f, g, QString("F%1").arg(f)});
+            ok = insertFloor((g - 1) * 10 + f, g, QString("F%1").arg(f));
     }
     for (int r = 0; ok && r < hotel.rooms; ++r) {
         const int roomId = r + 1;
@@ -249,30 +283,32 @@
         const int region = 1 + r % hotel.regions;
         const int floor = (region - 1) * 10 + 1 + (r / hotel.regions) % 10;
         const int subnet = hotelSubnet(r);
-        ok = gDatabase.execSql(
-            "insert into tbl_room(room_id,room_name,icon_name,floor_id,region_id,room_template_id) "
-            "values(?,?,?,?,?,0)",
-            {roomId, QString::number(100 + roomId), QString("room_%1").arg(1 + r % 10), floor, region});
-        for (int i = 0; ok && i < hotel.lightsPerRoom; ++i)
-            ok = gDatabase.execSql("insert into tbl_light(light_id,light_type,light_remark,subnet_id,device_id,channel,"
-                                   "icon_name_of_light_on,icon_name_of_light_off,brightness,us_id,fade,rgb,"
-                                   "original_type,version,room_id) "
-                                   "values(?,1,?,?,?,1,'light_01_on','light_01_off',50,0,0,0,0,'',?)",
-                                   {i + 1, QString("Dimmer %1").arg(i + 1), subnet, hotelLightDevice(r, i), roomId});
+        ok = insertRoom(roomId, region, floor, QString::number(100 + roomId), QString("room_%1").arg(1 + r % 10));
+        // Every light is a dimmer at half brightness. The icons and the columns not set here keep
+        // the plain defaults of LightRow.
+        for (int i = 0; ok && i < hotel.lightsPerRoom; ++i) {
+            LightRow row;
+            row.lightId = i + 1;
+            row.type = LightDimmer;
+            row.remark = QString("Dimmer %1").arg(i + 1);
+            row.subnet = subnet;
+            row.device = hotelLightDevice(r, i);
+            row.channel = 1;
+            row.brightness = 50;
+            ok = addLight(roomId, row);
+        }
         // Occupation is device 250 and master is device 251, both on channel 1 in the room's
         // subnet. The second insert runs only if the first succeeded.
         if (ok && hotel.switches)
-            ok = gDatabase.execSql("insert into tbl_occupation(occupation_type,subnet_id,device_id,channel,status,"
-                                   "room_id) values(0,?,250,1,0,?)",
-                                   {subnet, roomId}) &&
-                 gDatabase.execSql("insert into tbl_master(subnet_id,device_id,channel,status,room_id) "
-                                   "values(?,251,1,0,?)",
-                                   {subnet, roomId});
+            ok = addOccupation(roomId, OccupationUniversalSwitch, subnet, 250, 1, 0) &&
+                 addMaster(roomId, subnet, 251, 1, 0);
         // panel_id reuses the room id, so there is one panel per room, at device 252.
         if (ok && hotel.panels)
-            ok = gDatabase.execSql("insert into tbl_panel(panel_id,panel_remark,subnet_id,device_id,room_id) "
-                                   "values(?,'Panel',?,252,?)",
-                                   {roomId, subnet, roomId});
+            ok = insertRow("tbl_panel", {{"panel_id", roomId},
+                                         {"panel_remark", QStringLiteral("Panel")},
+                                         {"subnet_id", subnet},
+                                         {"device_id", 252},
+                                         {"room_id", roomId}});
         // The loop runs twice, for number 0 (Bedroom) and number 2 (Bath). These take device slots
         // 2 and 3 of the room via hotelLightDevice(r, 2 + number/2).
         for (int number = 0; ok && hotel.climate && number <= 2; number += 2) {
@@ -293,12 +329,8 @@
 {
     // The message ids come from guestServiceMessage and guestAlarmMessage. The alarm row is
     // inserted only after the service row succeeds.
-    return gDatabase.execSql("insert into tbl_message(message_id,message_type,message_remark,icon_name,"
-                             "universal_switch_no) values(?,0,'Clean the room','message_01',5)",
-                             {guestServiceMessage}) &&
-           gDatabase.execSql("insert into tbl_message(message_id,message_type,message_remark,icon_name,"
-                             "universal_switch_no) values(?,1,'Emergency','message_02',6)",
-                             {guestAlarmMessage});
+    return insertMessage(guestServiceMessage, 0, "Clean the room", "message_01", 5) &&
+           insertMessage(guestAlarmMessage, 1, "Emergency", "message_02", 6);
 }
 
 QVariant value(const QString &sql, const QVariantList &values, const QString &column)
